The third boss cases check the core closely but look at only one or two segments. A bomb or projectile that also moved a neighbouring segment, or turned a segment into another part of the same form, could pass unnoticed. In these cases I want the whole boss checked while it is still in play: the core's form, how many segments are left to step, and each segment's own kind. Also cover two situations that have no case yet: segments falling out of slot order with repeated hits, and a fight that alternates between segment hits and flash bombs. No existing check may be weakened.

The third boss is a core in slot 0 and eight segments in slots 1 to 8. The core's `param[1]` holds the form and its `param[2]` counts the segments still to step. The present cases read that state piecemeal. The case for the twenty-fourth segment compares only the core's `kind` and `param[1]` at the start of a form. The shot case looks at slot 1 and the projectile case at slot 7, each with the expectation that `param[2]` is 7.

That leaves room for a mistake nobody would see. If a projectile stepped segment 7 and also changed the kind of segment 6 without touching the count, `enemies[7].kind` would still be `KindSk3b` and `param[2]` would still be 7. If the flash bomb had some effect on segment 5 while the boss enters, the checks on slots 0 and 1 would still pass.

The flash bomb case does walk all eight segments, but it compares `(enemies[slot].kind - KindSk1a) / 3` with `form + 1`. Integer division drops which part the segment is. Counted from `KindSk1a`, `KindSk1b` is 3, `KindSk2b` is 4 and `KindSk3b` is 5, and all three divide to 1. A segment in slot 1 that starts as `KindSk2a` could come out of the first bomb as `KindSk3b` and the check would accept it.

What I want is one statement of what the boss looks like at a given moment, written once in the fixture. `expectBoss` takes the form and the set of slots already stepped in that form. From these it derives everything else: the core's `kind` and `param[1]`, a `param[2]` of 8 minus the size of the set, and for each segment its own starting kind plus one `ThirdBossFormStep` per form gone, plus one more if it is in the set.

The starting kinds come from `SetUp`, which records them right after `spawnBoss`. I could spell out a table of `KindSk2a` and `KindSk3a` by slot instead, but that would repeat the boss's layout in the test. Which slot holds which part is not what these cases are about; that a part keeps being the same part as it steps is. With the recorded kind, slot 1 must be exactly `KindSk2b` after the first flash bomb, and `KindSk3b` fails.

I considered passing just a number of segments left rather than a set. That is enough for the count but cannot say which segments should have moved, so a projectile that stepped slot 6 instead of slot 7 would pass the helper. A `std::set<int>` reads naturally at the call, as in `expectBoss(0, {7})`, and an empty default covers the fresh form. It costs one standard include.

In the case that counts to twenty-four, the two core checks at the start of each form move into the helper, which compares the same values and adds the count and the segments. Inside the form, the boss is checked again after each of the first seven segments has been hit twice. With form 1 and slot 3, for example, the present lines only require that `screenMode` is still `ModePlaying`. The new ones also require a `param[2]` of 5, slots 1 to 3 one step ahead, and slots 4 to 8 still in form 1.

The eighth segment is deliberately left out of that inner check. Stepping it completes the form, so the boss is either in the next form with all eight segments to go or, after the third form, the stage is clear. The first outcome is caught by the check at the top of the next pass, and the second by the existing expectation of `ModeStageClear`. For the same reason the helper is only called while the boss is still in play; afterwards `param[1]` is no longer a form.

The shot, projectile and entering cases each gain a single call beside their existing expectations. For the shot it is form 0 with slot 1 stepped, for the projectile form 0 with slot 7 stepped, and for the entering boss form 0 with nothing stepped. Their checks on sound, hit points and the spent bomb stay, since the helper says nothing about those.

The first new case is about order. The existing loop hits segments 1 to 8 in ascending order, so a rule that happened to depend on the slot number, such as finishing the form when slot 8 steps, would satisfy it. The new case uses the order 5, 8, 1, 7, 3, 2, 6, 4, with slot 8 second. Before each new segment, all segments stepped so far are hit again. After 5, 8 and 1, for instance, `param[2]` must be 5 however often those three have been hit, and only slot 4 at the end may bring on form 1.

The repeated hits have to come before the new segment, not after it. Once the eighth distinct segment steps, the form is over, and a further hit on an earlier segment is a legitimate first hit in the next form. Hitting again afterwards would therefore step segments in form 1, and the closing expectation of a fresh form would be wrong through the test's own doing.

The second new case mixes the ways a form can end. Today one case ends all three forms by segments and another ends all three by flash bombs, so nothing says that one leaves the boss fit for the other. The case runs both alternations, bomb, segments, bomb and segments, bomb, segments, and asks for a fresh form before each. Both runs must end in `ModeStageClear` with a single `stage-clear 3` line in the trace. I keep to whole forms here. What a flash bomb does to a form that is already partly stepped is a separate question that these checks do not settle, so I do not assert anything about it.

That case needs to throw a flash bomb, which takes five lines: refill `bombCount[0]`, clear `activeBomb`, press the key, launch, release. I put them in `throwFlashBomb` and let the existing three-bomb loop use it, with the same calls in the same order at `Start`. The entering case keeps its own key press, because it relies on the bomb that the new game hands out rather than on a refilled one. Only test code is touched; the game's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // The third stage's boss falls by forms: eight segments a form, three forms,
 // by shots, by projectiles or by the flash bomb.
 #include "game/collisions.h"
+
+#include <set>
 
 #include "stage_fixture.h"
 
@@ -15,19 +17,47 @@
         timelineIndex = timelineLength[2] + 1;
         spawnBoss(0.016f, Start);
         enemies[0].phase = 1;
-    }
+        for (int slot = 0; slot < EnemySlots; slot++) firstKind[slot] = enemies[slot].kind;
+    }
+    // The whole boss while it is in play: the core in this form, the segments
+    // in stepped one form ahead of it, the others still to step. A segment
+    // stays the part it came on as.
+    void expectBoss(int form, const std::set<int>& stepped = {}) {
+        SCOPED_TRACE(::testing::Message() << "form " << form << ", " << stepped.size() << " stepped");
+        EXPECT_EQ(enemies[0].kind, KindSk1a + ThirdBossFormStep * form);
+        EXPECT_EQ(enemies[0].param[1], float(form));
+        EXPECT_EQ(enemies[0].param[2], float(8 - int(stepped.size())));
+        for (int slot = 1; slot <= 8; slot++) {
+            const int steps = form + int(stepped.count(slot));
+            EXPECT_EQ(enemies[slot].kind, firstKind[slot] + ThirdBossFormStep * steps) << "slot " << slot;
+        }
+    }
+    // A flash bomb, whatever was thrown before it.
+    void throwFlashBomb() {
+        bombCount[0] = 1;
+        activeBomb = BombNone;
+        plat::headless::keyDown('Z');
+        launchBomb(0.016f, Start);
+        plat::headless::keyUp('Z');
+    }
+
+    int firstKind[EnemySlots] = {};  // by slot, as the boss came on
 };
 
 TEST_F(ThirdBossForms, TheTwentyFourthSegmentDestroysTheCore) {
     for (int form = 0; form < 3; form++) {
-        EXPECT_EQ(enemies[0].kind, KindSk1a + 3 * form);
-        EXPECT_EQ(enemies[0].param[1], float(form));
+        std::set<int> stepped;
+        expectBoss(form, stepped);
         for (int slot = 1; slot <= 8; slot++) {
             EXPECT_EQ(screenMode, ModePlaying) << form << " " << slot;
             advanceSegmentForm(slot, Start);
             // A segment already moved on is not counted twice while its
             // form lasts.
-            if (slot < 8) advanceSegmentForm(slot, Start);
+            if (slot < 8) {
+                advanceSegmentForm(slot, Start);
+                stepped.insert(slot);
+                expectBoss(form, stepped);
+            }
         }
     }
     EXPECT_EQ(screenMode, ModeStageClear);
@@ -52,18 +82,16 @@
     EXPECT_EQ(enemies[1].kind, KindSk2b);
     EXPECT_EQ(enemies[1].hitPoints, 2);
     EXPECT_EQ(enemies[0].param[2], 7.0f);
+    expectBoss(0, {1});
     EXPECT_EQ(count(" sound EDAMAGE"), 0) << "no sound for these hits";
 }
 
 TEST_F(ThirdBossForms, TheFlashBombCompletesAFormAndLeavesHitPointsAlone) {
     enemies[0].hitPoints = 32000;
     for (int form = 0; form < 3; form++) {
-        bombCount[0] = 1;
-        activeBomb = BombNone;
-        plat::headless::keyDown('Z');
-        launchBomb(0.016f, Start);
-        plat::headless::keyUp('Z');
+        throwFlashBomb();
         if (form < 2) {
+            expectBoss(form + 1);
             EXPECT_EQ(enemies[0].kind, KindSk1b + 3 * form);
             for (int slot = 1; slot <= 8; slot++) EXPECT_EQ((enemies[slot].kind - KindSk1a) / 3, form + 1) << slot;
         }
@@ -121,6 +149,7 @@
     EXPECT_EQ(enemies[0].kind, KindSk1a) << "the core is not stepped";
     EXPECT_EQ(enemies[0].param[2], 7.0f);
     EXPECT_EQ(enemies[7].kind, KindSk3b);
+    expectBoss(0, {7});
     EXPECT_EQ(activeBomb, BombNone) << "spent on the segment";
 }
 
@@ -132,6 +161,41 @@
     EXPECT_EQ(enemies[0].kind, KindSk1a);
     EXPECT_EQ(enemies[1].kind, KindSk2a);
     EXPECT_EQ(enemies[1].hitPoints, 2);
+    expectBoss(0);
+}
+
+TEST_F(ThirdBossForms, AFormAsksForEightDifferentSegmentsInAnyOrder) {
+    std::set<int> stepped;
+    for (int slot : {5, 8, 1, 7, 3, 2, 6, 4}) {
+        // Hit again before the next one falls: after the eighth, a hit would
+        // already belong to the next form.
+        for (int again : stepped) advanceSegmentForm(again, Start);
+        expectBoss(0, stepped);
+        advanceSegmentForm(slot, Start);
+        stepped.insert(slot);
+    }
+    expectBoss(1);
+    EXPECT_EQ(screenMode, ModePlaying);
+}
+
+TEST_F(ThirdBossForms, SegmentsAndFlashBombsTakeTurnsAtTheForms) {
+    for (bool bombFirst : {true, false}) {
+        SCOPED_TRACE(bombFirst ? "bomb, segments, bomb" : "segments, bomb, segments");
+        TearDown();
+        SetUp();
+        for (int form = 0; form < 3; form++) {
+            // However the last form fell, this one starts whole.
+            expectBoss(form);
+            EXPECT_EQ(screenMode, ModePlaying) << form;
+            if ((form % 2 == 0) == bombFirst) {
+                throwFlashBomb();
+            } else {
+                for (int slot = 1; slot <= 8; slot++) advanceSegmentForm(slot, Start);
+            }
+        }
+        EXPECT_EQ(screenMode, ModeStageClear);
+        EXPECT_EQ(count(" stage-clear 3\n"), 1);
+    }
 }
 
 }  // namespace
